Reading an angle file's "[MHz]" section head is harder to follow than it should be. Both head layouts repeat the same steps with shifted field numbers, and polarisation and frequency go through an intermediate structure only to be copied into the section. Please state each layout difference once and drop the copying, so a later format change has a single place to go. Results and error messages must stay the same.

`parseSectionHead` accepts two layouts, and the only real difference between them is whether the second field holds a polarisation letter. The present code spells that out as two full branches. Each branch sets `head.polarisation`, picks the frequency text and calls `number` on the field behind it, with 2 and 3 as field positions in one branch and 1 and 2 in the other. The result then travels in `SectionHead`, whose two members have the same names and types as members of `AngleFileSections::Section`. `FromLines` unpacks them into a fresh `Section` straight away, so a new head property would need a member and a copy line as well as the parsing.

I want to turn the layout question into one boolean, `ownPolarisation`, and derive two things from it: the text whose first character is the polarisation, and the index of the frequency field. The required but unused field is then always the one after the frequency. The function can return `AngleFileSections::Section` directly with `values` still empty, because the loop in `FromLines` fills them anyway. I considered keeping `SectionHead` and merging only the branches, but the copying would remain. A separate function for each layout would keep the repetition that I want to remove.

Two inputs show the equivalence. For `[MHz],v,145,0` the present code takes the first branch: polarisation 'v', frequency text "145", and a check of "0". In the new code `ownPolarisation` is true, so the frequency index is 2, the checked field is 3, and the outcome is the same. For `[MHz],145,0` with the polarisation text "h", the present code takes the else branch and gets 'h' and 145 after checking "0". The new code uses index 1, checks field 2, and takes 'h' from `polText`.

The order of the checks matters, because it decides which message a line with several faults produces. For `[MHz],v,abc,xyz` the present code reads "xyz" before "abc", so the error names "xyz". I keep the trailing field first, then the frequency, then the range check, with its text untouched. An empty polarisation text must still give 0, and missing fields must still read as empty text through the `field` lambda. An uppercase "V" in the second field must still count as the second layout, which makes "V" the frequency text. The comparison therefore stays limited to lowercase 'v' and 'h'.

The declarations that callers use do not change, so `TWinkAnt::FromLines` and `AngleFileSections::FromFile` behave as before for the station model and the fuzz target. A test can go through `AngleFileSections::FromLines` and compare `polarisation` and `frequency` for both layouts, with and without a polarisation text. It should also pin the message for a head in which both the frequency and the trailing field are malformed, since a careless reordering would change exactly that.

@@ -93,38 +93,31 @@
     return *value;
 }
 
-struct SectionHead {
-    char polarisation = 0; // 0 when the polarisation text is empty
-    double frequency = 0;
-};
-
 // Two layouts: "[MHz],v,14.2,x" takes the polarisation from the second field, while "[MHz],14.2,x"
 // takes the first character of the [Polarisation] text. Only lowercase 'v' or 'h' count as the
 // first layout. Missing fields read as empty text. A frequency of 0 is accepted as "all bands";
-// any other value must lie in range::kFrequency.
-SectionHead parseSectionHead(const std::string &line, size_t index, const std::string &polText)
+// any other value must lie in range::kFrequency. The section returned has no values yet.
+AngleFileSections::Section parseSectionHead(const std::string &line, size_t index,
+                                            const std::string &polText)
 {
     std::vector<std::string> fields = SplitText(line, ',');
     auto field = [&fields](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    SectionHead head;
-    std::string second = field(1);
-    std::string frequency;
-    if (!second.empty() && (second[0] == 'v' || second[0] == 'h')) {
-        head.polarisation = second[0];
-        frequency = field(2);
-        number(field(3), index); // required, not evaluated
-    } else {
-        // The header text's first character is taken as is; ForBand only uses sections whose
-        // polarisation is 'v' or 'h'.
-        head.polarisation = polText.empty() ? 0 : polText[0];
-        frequency = second;
-        number(field(2), index); // required, not evaluated
-    }
-    head.frequency = number(frequency, index);
-    if (head.frequency != 0 && !range::kFrequency.contains(head.frequency))
+    const std::string second = field(1);
+    const bool ownPolarisation = !second.empty() && (second[0] == 'v' || second[0] == 'h');
+    const std::string &polSource = ownPolarisation ? second : polText;
+    const size_t frequencyField = ownPolarisation ? 2 : 1;
+    const std::string frequency = field(frequencyField);
+
+    AngleFileSections::Section section;
+    // The header text's first character is taken as is, 0 when the text is empty; ForBand only
+    // uses sections whose polarisation is 'v' or 'h'.
+    section.polarisation = polSource.empty() ? 0 : polSource[0];
+    number(field(frequencyField + 1), index); // required, not evaluated
+    section.frequency = number(frequency, index);
+    if (section.frequency != 0 && !range::kFrequency.contains(section.frequency))
         throw ConvertError(at(index) + "Die Frequenz '" + frequency + "' liegt nicht zwischen "
                            + range::kFrequency.betweenText() + " (0 gilt für alle Bänder).");
-    return head;
+    return section;
 }
 
 // Every comma-separated field must be a number within range::kAttenuation, otherwise the line is
@@ -217,13 +210,9 @@
     // maxValues counts angles 0, step, ... up to kMaxAngle; integer division drops a partial last
     // step.
     for (size_t s = 0; s < heads.size(); ++s) {
-        SectionHead head = parseSectionHead(lines[heads[s]], heads[s], polText);
+        Section section = parseSectionHead(lines[heads[s]], heads[s], polText);
         // A section runs up to the next "[MHz]" line or the end of the file.
         size_t end = s + 1 < heads.size() ? heads[s + 1] : lines.size();
-
-        Section section;
-        section.polarisation = head.polarisation;
-        section.frequency = head.frequency;
         // Values may span several lines and blank lines are skipped; the count is checked after
         // each line, so the error names the line that overflows.
         for (size_t i = heads[s] + 1; i < end; ++i) {
